Searching a file backwards for its footer is needlessly expensive. Small chunks get no help from the read-ahead buffer because it only serves reads that move forward, so nearly every chunk costs its own disk read. Each chunk is also located by seeking again from the start of the stream, which adds up on fragmented files. When the pass lends its buffers, small chunks should mostly come from memory, and the search should step back from where it stands. The sizes found must not change, and damage met only by speculative reading must not count as the reader's failures.

The loop in `search_backward` lowers `pos` by one chunk per turn, calls `seek_stream(reader, pos)` and reads `chunk` bytes there. Both halves of that turn cost more than they need to, for different reasons. I want to fix them together because they are the same backwards walk.

The first cost is the disk read. `read_part` uses the read-ahead buffer only when the bytes are already in it, or when `position == reader->small_read_end`, which means that the read starts where the last small one ended. A backwards walk never meets the second condition: after a chunk at `pos`, the next one starts at `pos - chunk`, two chunks below `small_read_end`. The buffer is therefore not filled for it, and unless the walk's view holds the bytes, each small chunk goes to `gated_pread` alone. The comment on `READ_AHEAD` even names a footer search as a reason for the buffer, and says that a slow medium makes a small read cost as much as a large one.

The second cost is the seek. `seek_stream` always begins with `READER_SEEK_SET`, so `fragment_reader_seek` starts from `reader->first` and has to pass the extents in front of the target again. For a file in many extents, that repeats almost the same walk for each chunk. The loop already stood at the right extent one turn earlier, so this work is avoidable.

For the seek, I give the existing body an explicit starting extent and position and a 64-bit offset, under the name `seek_from`. `fragment_reader_seek` becomes a thin front that chooses the start and keeps its signature, its `whence` values and its answers. The backwards search then saves the extent and position of the chunk that it is about to read, and asks for `-(int64_t)chunk` from that place. It must use the saved place and not the reader's position after the read, because a read moves the reader on and may leave it in the next extent.

The 64-bit offset also makes the stepping in `seek_stream` unnecessary. Today it splits an offset into pieces of at most `INT32_MAX`, one `READER_SEEK_SET` and then several `READER_SEEK_CUR`. One call to `seek_from` now does it. The only difference is in a failing seek beyond that limit: the old version could leave the reader partway, while the new one answers -1 before moving when the range check refuses the offset. The backwards search stops on that answer, so its result is not affected.

For the reads, I considered teaching `read_part` to recognise a backwards pattern from `small_read_end`. It would have to guess, since only the end of the last small read is kept, and a check that happens to hop back a few bytes could trigger a large read. The search knows which way it is going, so it should say so. I add `read_behind`, which fills the same buffer with the stretch that ends with the chunk at the reader's position. The normal read then finds the chunk through the usual `inside_ahead` test, and that path needs no new rule.

Simply using larger chunks is the other obvious option, but it handles damage worse. After a short read, the search trusts only the bytes that were obtained before the failure, so a larger chunk would lose more of the good data behind a bad sector. Keeping the chunk as it is and filling a buffer underneath it leaves the matching logic alone.

Take a file of 0x100000 bytes in one extent, with buffers lent, a chunk of 4096 bytes, no footer and nothing in the view. Today the search makes 256 disk reads. With the new lines, the first chunk at 0xFF000 is still read directly, because a footer is usually near the end and one small read is then enough. The remaining 255 chunks come from eight stretches, seven of 0x20000 bytes and a shorter one that stops at the extent's start, which makes nine reads in all.

Damage needs care. If the disk cannot give the whole stretch, only the prefix before the failure goes into the buffer, and the wanted chunk lies at the other end. `read_behind` answers false in that case, and the search records the start of the stretch in `damaged`. Until the position drops below that start, it does not try another stretch, because each attempt would probably run into the same sector again. Chunks inside the good prefix still come from memory, and the others are read one by one as they are today.

For example, take a file of 0x40000 bytes starting at disk offset 0, with a bad sector at 0x30000. After the direct read at 0x3F000, the stretch from 0x1F000 to 0x3F000 fails with 0x11000 good bytes. The chunks from 0x3E000 down to 0x30000 are read directly, those from 0x2F000 down to 0x1F000 are copied from the buffer, and the next stretch starts at 0 and ends at 0x1F000. That is 18 disk reads where the present lines make 64, and the same chunks come back short as before.

The failure count is the other half of this case. `gated_pread` adds the disk's failures to `reader->failures`, and other code probably uses that count to decide whether a check met damaged data. A stretch that came back short may have touched a sector that the search never needs, so I restore the count in that case. If the search does reach the sector, its own direct read counts it. The disk's own counters and its watcher still hear of the speculative failure, as they already do when reading forward.

A stretch never leaves its extent. A chunk that runs into the next extent, or past the stream's end, is left to plain reads. Otherwise its second part could start a forward fill that overwrites the stretch just loaded. Nothing is fetched when the chunk is already in the view or the buffer, when no buffers are lent, when the chunk is at least `READ_AHEAD` bytes, or when there is nothing before the chunk in its extent.

The exits of the loop stay as they are. Only the first seek can sensibly fail, since everything before a valid place is also in the stream, so the special case for `format_jpg` moves in front of the loop with the same condition. When the search reaches `pos <= 0` without a hit, the size becomes 0 as before. A failed step back also gives 0, although I do not expect it to occur.

Tests should use a disk that counts its reads. One should pin the drop in reads for a single extent with lent buffers, and the unchanged count without them. Another should place a footer in an earlier extent, with a skipped extent between, and expect the same `file_size` with and without buffers. A third should put a bad sector below the footer but inside the first stretch, and check that the footer is found and `reader->failures` stays 0. A fourth should put the footer below the bad sector, and expect the right size and a non-zero count.

@@ -153,13 +153,12 @@
   return false;
 }
 
-int fragment_reader_seek(fragment_reader *reader, int32_t offset, int whence)
-{
-  if (whence == READER_SEEK_END)
-    return seek_past_end(reader) ? 0 : 1;
-  disk_extent *extent = whence == READER_SEEK_SET ? reader->first : reader->current;
-  uint64_t position = whence == READER_SEEK_SET ? reader->first->start : reader->position;
-  if (offset < 0 ? (uint64_t)(-(int64_t)offset) > position - reader->first->start
+// Puts the reader `offset` stream bytes from the one at disk offset
+// `position`, which lies in `extent`. Answers 1, or -1 when that is outside
+// the stream.
+static int seek_from(fragment_reader *reader, disk_extent *extent, uint64_t position, int64_t offset)
+{
+  if (offset < 0 ? (uint64_t)(-offset) > position - reader->first->start
                  : position + (uint64_t)offset > reader->end)
     return -1;
   if (offset > 0) {
@@ -179,7 +178,7 @@
     }
     position += remaining;
   } else if (offset < 0) {
-    uint64_t remaining = (uint64_t)(-(int64_t)offset);
+    uint64_t remaining = (uint64_t)(-offset);
     while (extent != reader->head && extent != reader->first && remaining > position - extent->start) {
       remaining -= position - extent->start + 1;
       extent = prev_data_extent(reader, extent);
@@ -197,11 +196,19 @@
   return 1;
 }
 
-// Reads `part` bytes at disk offset `position`, from the walk's buffer when
-// it holds all of them.
+int fragment_reader_seek(fragment_reader *reader, int32_t offset, int whence)
+{
+  if (whence == READER_SEEK_END)
+    return seek_past_end(reader) ? 0 : 1;
+  if (whence == READER_SEEK_SET)
+    return seek_from(reader, reader->first, reader->first->start, offset);
+  return seek_from(reader, reader->current, reader->position, offset);
+}
+
 // Checks read a few KiB at a time (a decoder's input, a footer search), and
 // a medium that answers slowly makes each such read cost as much as a large
-// one: one read this size serves the small ones after it.
+// one: one read this size serves the small ones after it, or the ones before
+// it when a footer is searched for backwards.
 static const uint64_t READ_AHEAD = 0x20000;
 
 // The read-ahead buffer, when the pass lent the reader buffers.
@@ -296,18 +303,44 @@
   return got;
 }
 
+// Whether the `length` bytes from `offset` on hold all `count` bytes at
+// `position`; every offset is the disk's.
+static bool range_holds(uint64_t offset, uint64_t length, uint64_t position, uint64_t count)
+{
+  return position >= offset && position - offset <= length && count <= length - (position - offset);
+}
+
+static bool in_view(const fragment_reader *reader, uint64_t position, uint64_t count)
+{
+  const disk_view *view = reader->view;
+  return view != nullptr && range_holds(view->offset, view->length, position, count);
+}
+
+static bool in_ahead(const fragment_reader *reader, uint64_t position, uint64_t count)
+{
+  return range_holds(reader->ahead_offset, reader->ahead_length, position, count);
+}
+
+// Reads `length` bytes at `position` into the read-ahead buffer `ahead` and
+// notes which of them it holds; answers what the disk answered.
+static int fill_ahead(fragment_reader *reader, unsigned char *ahead, unsigned int length, uint64_t position)
+{
+  const int got = gated_pread(reader, ahead, length, position);
+  reader->ahead_offset = position;
+  reader->ahead_length = got > 0 ? (uint64_t)got : 0;
+  return got;
+}
+
 // Reads the stream bytes at `position`, of an extent whose last byte (or the
 // stream's) is `last`.
 static int read_part(fragment_reader *reader, unsigned char *out, uint64_t part, uint64_t position, uint64_t last)
 {
   const disk_view *view = reader->view;
-  if (view != nullptr && position >= view->offset && position - view->offset <= view->length &&
-      part <= view->length - (position - view->offset)) {
+  if (in_view(reader, position, part)) {
     memcpy(out, view->bytes + (position - view->offset), (size_t)part);
     return (int)part;
   }
-  const bool inside_ahead = position >= reader->ahead_offset && position - reader->ahead_offset <= reader->ahead_length &&
-                            part <= reader->ahead_length - (position - reader->ahead_offset);
+  const bool inside_ahead = in_ahead(reader, position, part);
   // Reading ahead starts with the second small read in a row: a check that
   // looks at a file's first bytes and no more reads only those.
   unsigned char *ahead = part < READ_AHEAD && (inside_ahead || position == reader->small_read_end)
@@ -321,9 +354,7 @@
     // Only what precedes a failed sector is kept: a read that reaches one
     // goes to the disk and is told so.
     const unsigned int length = (unsigned int)min_u64(READ_AHEAD, last - position + 1);
-    const int got = gated_pread(reader, ahead, length, position);
-    reader->ahead_offset = position;
-    reader->ahead_length = got > 0 ? (uint64_t)got : 0;
+    const int got = fill_ahead(reader, ahead, length, position);
     if (reader->ahead_length < part) {
       memcpy(out, ahead, (size_t)part);
       return got;
@@ -331,6 +362,35 @@
   }
   memcpy(out, ahead + (position - reader->ahead_offset), (size_t)part);
   return (int)part;
+}
+
+// Fills the read-ahead buffer with the stretch of the current extent that
+// ends with the `size` bytes at the reader's position, for small reads that
+// walk backwards from there. Does nothing when those bytes are in memory
+// already, run past the extent or have nothing before them in it. False when
+// the disk could not give the whole stretch: only what precedes the failure
+// is held then, from reader->ahead_offset on.
+static bool read_behind(fragment_reader *reader, uint64_t size)
+{
+  const disk_extent *extent = reader->current;
+  const uint64_t position = reader->position;
+  if (size >= READ_AHEAD || extent->data == 0 || position == extent->start ||
+      size > min_u64(extent->end, reader->end) - position + 1)
+    return true;
+  if (in_view(reader, position, size) || in_ahead(reader, position, size))
+    return true;
+  unsigned char *ahead = ahead_buffer(reader);
+  if (ahead == nullptr)
+    return true;
+  const uint64_t stop = position + size;
+  const uint64_t length = min_u64(READ_AHEAD, stop - extent->start);
+  const uint64_t failures_before = reader->failures;
+  if (fill_ahead(reader, ahead, (unsigned int)length, stop - length) == (int)length)
+    return true;
+  // The failed sector may be one nobody asks for; a read that does reach it
+  // goes to the disk and counts it.
+  reader->failures = failures_before;
+  return false;
 }
 
 // The stream offset of `position`, which lies in `at`, one of the stream's extents.
@@ -387,20 +447,12 @@
   return reader->position > reader->end;
 }
 
-// Seeks to a stream offset that may exceed what one signed 32-bit seek moves.
+// Seeks to a stream offset, which may exceed what fragment_reader_seek takes.
 static int seek_stream(fragment_reader *reader, int64_t offset)
 {
   if (offset < 0)
     return -1;
-  int32_t step = offset > INT32_MAX ? INT32_MAX : (int32_t)offset;
-  int res = fragment_reader_seek(reader, step, READER_SEEK_SET);
-  offset -= step;
-  while (res == 1 && offset > 0) {
-    step = offset > INT32_MAX ? INT32_MAX : (int32_t)offset;
-    res = fragment_reader_seek(reader, step, READER_SEEK_CUR);
-    offset -= step;
-  }
-  return res;
+  return seek_from(reader, reader->first, reader->first->start, offset);
 }
 
 static uint32_t footer_chunk_size(const file_recovery *rec)
@@ -443,14 +495,18 @@
   // meets zeros, never the allocator's leftovers.
   memset(buffer + chunk, 0, length - 1);
   int64_t pos = (int64_t)limit;
-  while (true) {
-    const int64_t rest = pos % chunk;
-    pos -= rest != 0 ? rest : chunk;
-    if (seek_stream(reader, pos) == -1) {
-      if (!nocase && is_carving(rec, &format_jpg))
-        rec->file_size = 0;
-      break;
-    }
+  const int64_t rest = pos % chunk;
+  pos -= rest != 0 ? rest : chunk;
+  const bool placed = seek_stream(reader, pos) != -1;
+  if (!placed && !nocase && is_carving(rec, &format_jpg))
+    rec->file_size = 0;
+  // Disk offset at which the last stretch that could not be read whole
+  // starts: no other is tried before the search has come below it.
+  uint64_t damaged = UINT64_MAX;
+  while (placed) {
+    // The read moves the reader on; the next chunk is counted back from here.
+    disk_extent *const extent = reader->current;
+    const uint64_t position = reader->position;
     const uint64_t got = fragment_reader_read(reader, buffer, 1, chunk);
     if (nocase) {
       for (uint64_t i = 0; i < got; i++)
@@ -477,10 +533,14 @@
     memmove(buffer + chunk, buffer, length - 1);
     if (!nocase && reader->periodic != nullptr)
       reader->periodic(reader);
-    if (pos <= 0) {
+    if (pos <= 0 || seek_from(reader, extent, position, -(int64_t)chunk) == -1) {
       rec->file_size = 0;
       break;
     }
+    pos -= chunk;
+    // Only from the second chunk on: most footers are in the first.
+    if (reader->position < damaged && !read_behind(reader, chunk))
+      damaged = reader->ahead_offset;
   }
   reader_buffer_give_back(reader, READER_BUFFER_FOOTER, buffer);
 }
